The move dialog is one object that the client opens again for each dropped stack, but the table of amount steps can only describe a single opening. Nothing in it says what happens to a typed number, a step key or a slider value when another stack arrives. Please cover that a second stack starts clean: its own size is preselected and is the new limit, the first digit begins a new number, and the confirmed move is the second stack's. Check this on the dialog itself and through the application, because a leftover amount would move the wrong number of items.

The table in the first test describes each case as a stack size, a list of steps and the expected amount. A Step holds a digit, a key or a slider value, and its comment says that the steps run from a fresh dialog. That suits the arithmetic of one opening, but no step stands for another stack being dropped. The table therefore cannot express that the dialog is used again.

Reuse is the normal life of this object. MoveDialogFeature keeps one MoveDialogState member called dialog and opens it for every dropped stack, so the state that served one stack is the state that meets the next. A test that only builds new MoveDialogState objects cannot notice a field that show forgets to reset.

There are four things that could leak. The request carries the target and the maximum, the amount carries the number, the phase distinguishes Shown from Typing, and untouched decides whether the first step key counts from the maximum. The header documents show as opening with the whole stack chosen. A default MoveDialogState starts with phase Closed and untouched false, so show must already set both for a first opening to behave as the table expects. The expectations for a second opening follow from that, and the program itself should need no change.

I extend the table instead of writing a separate function for every leak. A fourth optional member in Step, called reopen, holds the size of the next stack, and a small lambda r builds such a step next to d, k and s. The loop calls show again on the same dialog when the member is set. This keeps the new rows as short as the existing ones and lets them mix freely with digits, keys and slider values.

The three existing lambdas spell out each member of Step, so I give them the extra std::nullopt as well. The new member would be empty without it, but naming it keeps the four builders alike and avoids a possible warning about missing initialisers. The existing rows do not change, because a step without reopen goes through the loop exactly as it does now.

The typing row is the clearest example. With a stack of 100, the steps d('2') and d('5') give 25 in one opening, as the header's rule of appending while typing says. The new row puts r(100) between them and expects 5, because the digit after the second opening has to begin a new number. If the Typing phase survived show but the amount were reset, the 5 would be appended to 100 and the result would be limited to 100. If both survived, the result would be 25. Either mistake fails the row.

The step key needs more care, because a naive row proves nothing. After r(50), a single Left gives 49 whether it counts from the maximum or from the current amount, since the two are equal at that moment. I therefore press Left first, so that untouched is used up, then reopen with 100, move the slider to 40 and press Left again. The expected amount is 99. If untouched were not set again, the last key would most likely count from 40 and give 39.

The limit has to change in both directions. From 20 to 100, typing 6 and 0 must reach 60, which a stale limit of 20 would cut to 20. From 100 to 30, typing 5 and 0 must stop at 30, where a stale limit would let 50 through. One row with the slider at 500 after r(37) checks the same limit on the other path, and two more rows only look at the preselected amount after a typed number and after a slider value.

The table looks only at the amount, so it cannot tell whether the second stack's move goes to the right place. At present stack_of always returns the target Position{100, 200, 7}, which makes two requests of the same size identical. I give it a second parameter for the target with that position as its default, so calls that pass just a count still build the request they build today. The comment above it says that both locations are fixed, and this has to be corrected along with the function.

A separate state test then covers both ways of arriving at a second opening. It types 7 for a stack of 100, replaces that stack with one of 30 while the dialog is still open, and confirms: the move must go to Position{101, 200, 7} with a count of 30. That confirm closes the dialog, so a third stack of 12 with the default target shows that opening after a close also starts clean. Its move must carry 12 and the default target.

Through the application I pin down what reaches the connection. The user types 5 for a stack of 100 and presses Escape, then drops a stack of 80 and presses Enter: exactly one MoveItem must be sent, with count 80 and the second target. A following stack of 60 with 7 typed must send 7, which shows that typing still works after a confirmed move. The moves helper should hand out only what was sent since its previous call, so each size check of 1 concerns its own step.

I leave out two inputs on purpose. The headers do not say what Backspace does directly after opening, before any digit, and they leave open whether a digit uses up the first step key. A check on either would record my guess instead of a documented rule. The rows I add rest on the documented behaviour of show, the slider, the digits and untouched, and they loosen none of the existing checks.

@@ -14,16 +14,17 @@
 using vandel::app::dialogs::move_dialog::MoveDialogState;
 
 // Checks the move amount dialog first as a bare state object, then through the application. Each
-// test opens it with the request built here, which fixes both locations and varies just the stack
-// size, the upper limit of the amount. Digits, step keys and the slider then change the amount,
-// and confirming yields one move and closes the dialog. The application tests read the outcome
-// from the commands queued on the fake connection.
-vandel::app::input::AskAmount stack_of(std::uint8_t count) {
-    return {Position{65535, 0x43, 7}, 0, Position{100, 200, 7}, 3031, count};
+// test opens it with the request built here, which fixes the origin and varies the stack size, the
+// upper limit of the amount, and the target where two stacks must be told apart. Digits, step keys
+// and the slider then change the amount, and confirming yields one move and closes the dialog. The
+// application tests read the outcome from the commands queued on the fake connection.
+vandel::app::input::AskAmount stack_of(std::uint8_t count, Position to = {100, 200, 7}) {
+    return {Position{65535, 0x43, 7}, 0, to, 3031, count};
 }
 
 TEST(MoveDialog, KeysAndSliderKeepTheAmountWithinTheStack) {
-    // Each step: a digit ('0'-'9'), a key, or a slider value ('s' with the value), from a fresh dialog.
+    // Each step: a digit ('0'-'9'), a key, a slider value ('s' with the value), or another stack dropped
+    // on the same dialog ('r' with its size), from a fresh dialog.
     struct Step {
         // Zero means no digit in this step; a typed '0' is a nonzero character code, so it still
         // counts.
@@ -31,15 +32,18 @@
         Key key = Key::Unknown;
         // Optional because 0 and negative numbers are slider values the table tests.
         std::optional<std::int32_t> slider;
+        // The size of the next stack the same dialog is opened for.
+        std::optional<std::uint8_t> reopen;
     };
     struct Case {
         std::uint8_t stack;
         std::vector<Step> steps;
         std::uint8_t amount;
     };
-    const auto d = [](char c) { return Step{c, Key::Unknown, std::nullopt}; };
-    const auto k = [](Key key) { return Step{0, key, std::nullopt}; };
-    const auto s = [](std::int32_t v) { return Step{0, Key::Unknown, v}; };
+    const auto d = [](char c) { return Step{c, Key::Unknown, std::nullopt, std::nullopt}; };
+    const auto k = [](Key key) { return Step{0, key, std::nullopt, std::nullopt}; };
+    const auto s = [](std::int32_t v) { return Step{0, Key::Unknown, v, std::nullopt}; };
+    const auto r = [](std::uint8_t count) { return Step{0, Key::Unknown, std::nullopt, count}; };
     // The dialog opens on the whole stack and the first digit replaces it: 2 then 5 gives 25. The
     // digits 9, 9, 9, 5 must stay at 100, where an unchecked byte would wrap to 11. Removing the
     // last digit gives 1, never 0. Step keys do not start from the slider's value: after the
@@ -63,6 +67,16 @@
         {37, {s(0)}, 1},
         {37, {s(-5)}, 1},
         {255, {d('2'), d('5'), d('5')}, 255},
+        // Another stack starts clean: its whole size is chosen, the next digit begins a new number (5,
+        // not 25), and the first step key counts from the maximum again (99, not 39).
+        {100, {d('2'), d('5'), r(40)}, 40},
+        {100, {s(5), r(20)}, 20},
+        {100, {d('2'), r(100), d('5')}, 5},
+        {100, {k(Key::Left), r(100), s(40), k(Key::Left)}, 99},
+        // The limit is the new stack's, whether it is larger or smaller than the one before.
+        {20, {r(100), d('6'), d('0')}, 60},
+        {100, {r(30), d('5'), d('0')}, 30},
+        {100, {d('2'), r(37), s(500)}, 37},
     };
     for (const auto& c : cases) {
         // A new dialog per case, so digits typed in one case cannot carry over into the next.
@@ -72,6 +86,7 @@
             if (step.digit) dialog.type_digit(static_cast<std::uint8_t>(step.digit - '0'));
             if (step.key != Key::Unknown) dialog.step_key(step.key);
             if (step.slider) dialog.set_amount(*step.slider);
+            if (step.reopen) dialog.show(stack_of(*step.reopen));
         }
         // The stack is widened to int because a std::uint8_t would be streamed as a character.
         EXPECT_EQ(dialog.amount, c.amount) << "stack " << int(c.stack) << ", " << c.steps.size() << " steps";
@@ -94,6 +109,27 @@
     EXPECT_FALSE(dialog.confirm());
     dialog.set_amount(3);  // closed: nothing changes
     EXPECT_EQ(dialog.amount, 5);
+}
+
+TEST(MoveDialog, ReopeningConfirmsTheNewStacksMove) {
+    MoveDialogState dialog;
+    dialog.show(stack_of(100));
+    dialog.type_digit(7);
+    // Another stack replaces the first while the dialog is still open.
+    dialog.show(stack_of(30, Position{101, 200, 7}));
+    EXPECT_EQ(dialog.maximum(), 30);
+    const auto replaced = dialog.confirm();
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->to, (Position{101, 200, 7}));
+    EXPECT_EQ(replaced->count, 30);
+
+    // The confirm closed the dialog; the next stack opens it again.
+    dialog.show(stack_of(12));
+    EXPECT_TRUE(dialog.open());
+    const auto next = dialog.confirm();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->to, (Position{100, 200, 7}));
+    EXPECT_EQ(next->count, 12);
 }
 
 // Sets the in-game state by hand, so no login is needed before a dialog is opened.
@@ -142,4 +178,27 @@
     EXPECT_FALSE(app->feature<vandel::app::dialogs::move_dialog::MoveDialogFeature>().dialog.open());
 }
 
+TEST_F(MoveDialogApp, AnEarlierStacksAmountDoesNotReachTheNextMove) {
+    auto& feature = app->feature<vandel::app::dialogs::move_dialog::MoveDialogFeature>();
+    feature.open(stack_of(100));
+    type(U'5');
+    key(Key::Escape);
+    // The abandoned 5 is forgotten: Enter moves the whole second stack, to its own target.
+    feature.open(stack_of(80, Position{101, 200, 7}));
+    key(Key::Enter);
+    auto sent = moves();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].to, (Position{101, 200, 7}));
+    EXPECT_EQ(sent[0].count, 80);
+
+    // After a confirmed move a typed digit again replaces the preset amount.
+    feature.open(stack_of(60));
+    type(U'7');
+    key(Key::Enter);
+    sent = moves();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].to, (Position{100, 200, 7}));
+    EXPECT_EQ(sent[0].count, 7);
+}
+
 }  // namespace
